When a conversion or text-reading call breaks, the fuzz finding often names the wrong call or says nothing. A foreign exception from CDbl is blamed on Format or Val. One from IsNumeric, TryDateFromText, TryNumberFromText or the Val that reads "00" output back gets no description. Findings should name the failing call and its argument, so that triage starts in the right function. What passes today must still pass.

The checks here call more of the library than the function they are mainly about, but the failure descriptions do not follow. In the "00" branch, CDbl(value) runs under OnlyDateErrors with `call` as its description, and `call` spells out the Format call. In the numbers check, CDbl(Variant(text)) runs with `val`, which spells out Val. OnlyDateErrors puts that description in front of "let a ... escape", so an exception that is not a DateError is reported against a function that has already returned normally.

The other half of the problem is the calls that have no guard at all. IsNumeric, TryDateFromText, TryNumberFromText and the Val(out) inside the "00" comparison are evaluated directly in conditions. If one of them throws, the exception leaves the check without any "property broken" line. The process most likely still dies, so the input is kept, but nobody learns which call failed or on what value.

Take the Long 7 with pattern "00", which should give "07". Suppose CDbl lets a std::bad_variant_access escape. The present finding begins with Format( and the description of 7, followed by the pattern and the two week settings. With its own description it begins with CDbl( and the same description of 7. For the text 12, a foreign exception from CDbl is now blamed on Val("12"), and afterwards on CDbl("12"). If IsNumeric itself throws on that text, there is no description today, whereas the finding will then start with IsNumeric("12").

For the CDbl calls I keep OnlyDateErrors and correct only the description. In the "00" branch a DateError is a legitimate outcome, since Null and Missing have no number, and the check must still return quietly there. For the unguarded calls I use MustComplete, which treats any escaping exception as a finding and hands back the result. That is no stricter than today, because a DateError from these calls is not caught in the checks either. It also matches the library's promises: Val never fails, TryDateFromText never throws, and IsNumeric only answers a question. OnlyDateErrors would be wrong for them, because it would silently accept a DateError that now surfaces. One try block around the whole fuzz entry point would catch everything, but it could not say which call was running.

The order of evaluation needs some care. TryDateFromText is consulted only for a date pattern and only when the text is no number, so I keep it behind a lambda that runs at that same point. Val(out) moves ahead of the length test, so it also runs on a result shorter than two characters. This is harmless, because Val reads any text and the length is still required. The comparisons and their messages keep their meaning, so an input that passes now should still pass. To test this, I would temporarily make CDbl or IsNumeric throw a std::logic_error and confirm that the finding starts with that function's name.

@@ -16,6 +16,7 @@
 
 using namespace kalendo;
 using kalendo::fuzz::Describe;
+using kalendo::fuzz::MustComplete;
 using kalendo::fuzz::OnlyDateErrors;
 using kalendo::fuzz::Require;
 
@@ -89,24 +90,34 @@
         Require(out == expected, [&] { return call() + " gives \"" + out + "\", not \"" + expected + "\""; });
         // These two patterns write a complete date, so their text must also be readable as one.
         if (pattern == "mm/dd/yyyy" || pattern == "mm/1/yyyy") {
-            Require(TryDateFromText(out).has_value(), [&] { return call() + " gives \"" + out + "\", no date"; });
+            const bool readable = MustComplete([&] { return TryDateFromText(out).has_value(); },
+                                               [&] { return "TryDateFromText(\"" + out + "\")"; });
+            Require(readable, [&] { return call() + " gives \"" + out + "\", no date"; });
         }
     }
     if (!chosen.expected && value.Kind() != VariantKind::String) {
+        // Format is done by now: a finding from here on names the call that broke, not Format.
         double x = 0;
-        if (!OnlyDateErrors([&] { x = CDbl(value); }, call) || !std::isfinite(x)) return;
+        const auto convert = [&] { return "CDbl(" + Describe(value) + ")"; };
+        if (!OnlyDateErrors([&] { x = CDbl(value); }, convert) || !std::isfinite(x)) return;
+        const double back = MustComplete([&] { return Val(out); }, [&] { return "Val(\"" + out + "\")"; });
         // nearbyint rounds halves to even in the default rounding mode, so 2.5 must read back as 2
         // and 3.5 as 4. The length test requires the padding: 7 has to come out as "07", not "7".
-        Require(out.size() >= 2 && Val(out) == std::nearbyint(x),
+        Require(out.size() >= 2 && back == std::nearbyint(x),
                 [&] { return call() + " gives \"" + out + "\", which does not read back as the rounded number"; });
     }
     if (value.Kind() == VariantKind::String) {
         const std::string& text = value.String();
-        const bool number = TryNumberFromText(text).has_value();
+        const bool number = MustComplete([&] { return TryNumberFromText(text).has_value(); },
+                                         [&] { return "TryNumberFromText(" + Describe(value) + ")"; });
+        const auto isDate = [&] {
+            return MustComplete([&] { return TryDateFromText(text).has_value(); },
+                                [&] { return "TryDateFromText(" + Describe(value) + ")"; });
+        };
         // For a date pattern, a text counts as unreadable only if it is neither number nor date.
         // For "00" it is enough that it is no number, so a text that reads only as a date must
         // come back untouched.
-        const bool neither = chosen.expected ? !number && !TryDateFromText(text) : !number;
+        const bool neither = chosen.expected ? !number && !isDate() : !number;
         Require(!neither || out == text, [&] { return call() + " changes a text it cannot read into \"" + out + "\""; });
     }
 }
@@ -122,9 +133,9 @@
     Require(OnlyDateErrors([&] { read = Val(text); }, val), [&] { return val() + " fails: Val reads every text"; });
     Require(std::isfinite(read), [&] { return val() + " gives a number that is not finite"; });
 
-    if (IsNumeric(Variant(text))) {
+    if (MustComplete([&] { return IsNumeric(Variant(text)); }, [&] { return "IsNumeric(\"" + text + "\")"; })) {
         double number = 0;
-        Require(OnlyDateErrors([&] { number = CDbl(Variant(text)); }, val),
+        Require(OnlyDateErrors([&] { number = CDbl(Variant(text)); }, [&] { return "CDbl(\"" + text + "\")"; }),
                 [&] { return "IsNumeric accepts \"" + text + "\" but CDbl cannot convert it"; });
         // The comparison is exact: once IsNumeric accepts a text, Val and CDbl must arrive at the
         // same double.
@@ -133,7 +144,7 @@
     }
     // The same promise for values of every kind: whatever IsNumeric accepts, CDbl must convert
     // without an error.
-    if (IsNumeric(value)) {
+    if (MustComplete([&] { return IsNumeric(value); }, [&] { return "IsNumeric(" + Describe(value) + ")"; })) {
         Require(OnlyDateErrors([&] { CDbl(value); }, [&] { return "CDbl(" + Describe(value) + ")"; }),
                 [&] { return "IsNumeric accepts " + Describe(value) + " but CDbl cannot convert it"; });
     }
